The level-set operation tests judge results mostly by the number of levels. After a save, the set read back from disk is checked only for its level count. After deleting level 3 of five, the check on the set's contents is again a count, so removing the wrong level could go unnoticed. We want the save, sort and middle-deletion cases to establish which levels are there and in what order, including in the file after a sort. A saved deletion should also be covered, both the file's levels and the recorded progress. Program behaviour stays unchanged.

The save test reads the set back with `TLevelSet::Load("Saved")` and then compares `back->numLevels` with 2. This proves that a readable file with the right count exists, but it says nothing about which levels are in it. The deletion test has the same weakness. After the box says "Level has been deleted." it expects `set->numLevels` to be 4, the selection to stay at index 2 and the button to read "Edit level 3". All three can hold whichever level was removed.

The comment above the deletion test already states the stronger claim, namely that index 2 now means the former fourth level. I want an assertion that says so. The sort test has a related gap at its end, where it looks at the profile after saving: the leftover entry in `played[3]` and a `MaxLevel` of 1. Those lines describe the progress record and not the level order in the file that was just written.

The fixture gives me a cheap identity for each level. `MakeSet` builds its levels with versions 3000, 3001 and so on, so within one set a version names exactly one level. An ordered list of versions therefore shows a missing level, a duplicate and a wrong order in a single comparison. I put the listing into a small static helper, `Versions`, beside the other fixture helpers, and it walks the first `numLevels` entries, because that is the count the program itself relies on.

I considered comparing `shared_ptr` values instead. That works for a set in memory, but a set read from disk consists of new objects, so pointers cannot match there. Comparing whole file images with `ToBytes` is also possible, but a mismatch would only report that bytes differ, whereas two short vectors of integers show at once which level is wrong. Difficulty is not a usable identity either, since the sort test deliberately has two levels of difficulty 5.

Take the deletion of index 2 from five levels. The correct result is 3000, 3001, 3003, 3004. If the program removed index 0 instead, the versions would be 3001, 3002, 3003, 3004, yet the count would still be 4 and the selection could still be 2, so the count, selection and label checks would pass. With the list comparison this result fails. Likewise, a save that wrote the first of two levels twice would satisfy the count of 2, but 3000, 3000 does not equal 3000, 3001.

For the sort, I read "Sorted" back after the save and expect 3003, 3001, 3000, 3002. The last two numbers matter most: 3000 before 3002 means that the two levels of equal difficulty keep their order in the file as well. The read-back belongs after the profile checks, so those still look at the state the save leaves behind.

Saving after a deletion deserves a case of its own, because there a shortened set replaces a longer file and the marks have moved. I write a three-level set to disk first, so an unchanged file would show up as three versions. All three levels are marked as completed, the second is deleted, and the set is saved. The file must then hold 3000 and 3002. The profile's entry at index 1 starts at 3001 and must become 3002, otherwise the former third level would lose its completed state in its new place. I keep this separate from the existing deletion test because that one goes on to delete more levels, and a save in the middle would blur what it covers.

The expectations rest on the version surviving the trip through the file. That is how the program is probably meant to work, since a profile records a level by its version and the comparison with a loaded set would be pointless otherwise. The existing assertions all stay, and no other file has to change: `level_set.h` already brings in `<vector>`, and the new case uses only the keys, boxes and fixture calls that the tests already use.

@@ -44,6 +44,13 @@
     auto g = dialogue ? dialogue->Find(id) : nullptr;
     return g ? g->label : "(none)";
   }
+  // The versions of the set's levels, in order. MakeSet numbers them from 3000 up, so the list
+  // tells which levels are there and not only how many.
+  static std::vector<int> Versions(const TLevelSet& set) {
+    std::vector<int> versions;
+    for (int i = 0; i < set.numLevels; ++i) versions.push_back(set.levels[size_t(i)]->version);
+    return versions;
+  }
   // A developer who completed only the levels given, in their versions.
   void DeveloperWho(std::initializer_list<int> completed) {
     // The flag makes the levels editable without completing them. Tests can therefore tell levels
@@ -79,6 +86,7 @@
   auto back = TLevelSet::Load("Saved");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->numLevels, 2);
+  EXPECT_EQ(Versions(*back), Versions(*set));
   // A newly saved set must also appear in the list of known sets, or it could not be chosen for
   // loading.
   EXPECT_NE(std::find(TLevelSet::dirList.begin(), TLevelSet::dirList.end(), "Saved"),
@@ -168,6 +176,10 @@
   EXPECT_EQ(Record()->played[3], easiest->version) << "old entry, not rewritten";
   // Only the first level counts as completed: the second has no recorded version.
   EXPECT_EQ(tester->MaxLevel(), 1);
+  // The file has the new order too, with the two levels of difficulty 5 (3000 and 3002) as before.
+  auto back = TLevelSet::Load("Sorted");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Versions(*back), (std::vector<int>{3003, 3001, 3000, 3002}));
 }
 
 // Index 2 of five is deleted. The index stays 2 and now means the former fourth level, while the
@@ -188,6 +200,8 @@
   Confirm();
   EXPECT_EQ(BoxText(), "Level has been deleted.");
   EXPECT_EQ(set->numLevels, 4);
+  // The third level is the one that went, and the others keep their order.
+  EXPECT_EQ(Versions(*set), (std::vector<int>{3000, 3001, 3003, 3004}));
   EXPECT_EQ(Editor::currentEditLevel, 2);
   EXPECT_EQ(Label("EDIT"), "Edit level 3");
   // Worked out again after the deletion; the old count of 5 would take in a level that is gone.
@@ -225,6 +239,35 @@
   EXPECT_EQ(set->numLevels, 0);
   EXPECT_EQ(Editor::currentEditLevel, -1);
   EXPECT_EQ(Label("EDIT"), "Edit level");
+}
+
+// The file holds three levels and the second is deleted. After saving, the file holds the first and
+// the third, and the progress of the third is recorded at its new place.
+TEST_F(SetOperationsTest, SavingAfterADeletionStoresTheRemainingLevelsAndTheirProgress) {
+  auto set = MakeSet("Shortened", 3);
+  // The longer file is there first, so a save that left it alone would be noticed.
+  WriteSet(*set, pathLevels);
+  levelSet = set;
+  DeveloperWho({0, 1, 2});
+  Enter(set);
+  Click("EDITR");
+  Click("EDITR");
+  ASSERT_EQ(Editor::currentEditLevel, 1);
+  HitKey(kDelete);
+  Tick();
+  ASSERT_EQ(BoxId(), "DE");
+  Confirm();
+  Decline();
+  HitKey('S');
+  Tick();
+  ASSERT_EQ(BoxId(), "CS");
+  Confirm();
+  ASSERT_EQ(BoxText(), "Level set saved.");
+  auto back = TLevelSet::Load("Shortened");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Versions(*back), (std::vector<int>{3000, 3002}));
+  // Still 3001 here would make the former third level count as not completed.
+  EXPECT_EQ(Record()->played[1], 3002);
 }
 
 TEST_F(SetOperationsTest, ExportSaysWhereTheFileWentAndReportsAFailedCopy) {
